The main function of the database benchmark is hard to follow because setup details sit between the steps of the measurement. The long SQL text that builds the test table interrupts the sequence. The shell command for the server script is spelled out separately for start and for stop. The two result lines repeat the same format and arithmetic, so a correction to one can miss the other and make the comparison unfair. Please simplify this so that each of these is stated once and main reads as a sequence of steps. The SQL, the shell commands and the printed output must stay exactly as they are.

Three things in main get in the way of reading the benchmark. The first is the start and stop of the server, where each place assembles the whole command from `"bash "`, `scripts`, the script's name, the action, `server_dir` and `std::to_string(port)`. The second is the SQL text, which stands as a local variable `create` that is used once, on the `std::ofstream` line right below it. The third is the pair of result lines, which compute a rate and a size in megabytes in the same way with different inputs.

The result lines matter most, because the benchmark exists to compare two sides. Both lines print seconds with `%.2f`, the rate with `%.0f` and the size with `%.1f`, and both divide the file size by 1e6. Nothing ties the two statements together. If someone changes the divisor or the precision in one of them, the program still compiles and prints two plausible lines that no longer measure the same thing. I want one function, `print_side`, that takes the label, the seconds, the row count and the file, so that both sides go through one calculation.

For the server I add `server_script`, which takes the action and the server directory. The two commands differ in the action word alone, so that word becomes the parameter and the rest is written once. The function returns what `sh` returns. The start call therefore still compares the result with zero and leaves main with status 1 on failure, and the stop call still ignores the result. I do not put the check inside the function, because the two callers treat a failure differently.

The SQL text moves into `create_script(long rows)`, which returns the same literals joined with the row count. An alternative is a file-level constant with a placeholder for the row count, but then main would need a replacement step, and the text would be incomplete wherever it is read. A function with one parameter shows plainly that the row count is the only variable part. The comment about the generated rows moves with the text, since it explains the `LPAD` and `seq % 10` expressions and is of little use away from them.

I also consider a helper for the timing, because the export and the client are both timed from a `steady_clock` reading to `seconds_since`. I leave that alone. The peak memory is probably read close to these time points in an order that matters, and explicit statements show that order better than a call with a lambda does. The ratio line stays in main too, since it occurs once.

The output has to be identical, so I check it with example values. Suppose `rows` is 1000000, `ours` is 1.5 and `out/big.csv` holds 80,000,000 bytes. The present statement prints `tavrin export: 1.50 s, 666667 rows/s, file 80.0 MB`. With `print_side("tavrin export", ours, rows, "out/big.csv")` the label fills `%s`, `rows / seconds` is again a `long` divided by a `double`, and the line comes out the same. For the client, with `theirs` at 3.0 seconds, both forms give `mysql --batch --raw: 3.00 s, 333333 rows/s` followed by the size of its own file.

The SQL can be checked the same way. With `rows` at 1000 the present expression ends in `FROM seq_1_to_1000;`, and `create_script(1000)` ends in the same text, because the literals and the two concatenations are unchanged. The commands also keep their form: for a server directory `/tmp/x/server`, `server_script("start", "/tmp/x/server")` runs `bash`, the script's path, `start`, that directory and the port, separated by single spaces as now. The stop call differs only in its action word.

One edge case is a missing output file. Today `fs::file_size` throws while the arguments of `std::printf` are being evaluated, so the line of that side is never printed. Inside `print_side` the call is still an argument of `std::printf`, so the exception still comes before any text of that line. The present comment speaks of the export only, although the client's line behaves the same way, so I word it for either side when it moves to the function.

The temporary stream needs care as well. The comment above `std::ofstream("create.sql")` says that the unnamed stream closes at the end of the statement, so that the text is on disk before the shell reads it. I keep the write as a single statement and only replace the variable with the call. The string that `create_script` returns lives until the end of the same statement, so the whole text is written before `sh` starts the client.

The new functions go into the anonymous namespace beside `sh`, which keeps them local to this program. A test here would pin down text rather than speed: the generated SQL for a small row count, both server commands, and the two result lines for fixed seconds and file sizes. A run with a small row count is a reasonable manual check, because it passes through all three functions and shows both result lines together.

@@ -35,6 +35,36 @@
 // zero as success.
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// Runs the server script with "start" or "stop" for the server kept in server_dir; the result is
+// that of sh.
+int server_script(const std::string& action, const std::string& server_dir)
+{
+    return sh("bash " + scripts + "/test-mariadb.sh " + action + " " + server_dir + " " + std::to_string(port));
+}
+
+// The server generates the rows from MariaDB's seq_1_to_N table. Row 10 gets code SH000010,
+// amount 12.3450, trade_date 2021-02-05 and a NULL note. Nine notes in ten hold a comma, so
+// the CSV side has fields to quote. LPAD also cuts to six characters: row 1,000,000 gets
+// SH100000, the code of row 100,000, so only id is unique.
+std::string create_script(long rows)
+{
+    return "CREATE DATABASE bench; CREATE TABLE bench.big (id INT PRIMARY KEY, code VARCHAR(16), name VARCHAR(32), "
+           "amount DECIMAL(18,4), price DOUBLE, qty BIGINT, trade_date DATE, updated DATETIME, flag TINYINT, "
+           "note VARCHAR(32)); USE bench; INSERT INTO bench.big SELECT seq, CONCAT('SH', LPAD(seq, 6, '0')), "
+           "CONCAT('证券名称', seq % 1000), seq * 1.2345, seq / 7, seq * 100, '2021-01-26' + INTERVAL (seq % 30) DAY, "
+           "'2021-01-26 15:00:00' + INTERVAL seq SECOND, seq % 2, IF(seq % 10 = 0, NULL, 'note, with comma') "
+           "FROM seq_1_to_" +
+           std::to_string(rows) + ";";
+}
+
+// Prints the result line of one side. The rate uses the requested row count, not one read back
+// from the file. file_size throws if the file is missing, so a side without output prints no figure.
+void print_side(const char* label, double seconds, long rows, const fs::path& file)
+{
+    std::printf("%s: %.2f s, %.0f rows/s, file %.1f MB\n", label, seconds, rows / seconds,
+                static_cast<double>(fs::file_size(file)) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,23 +80,11 @@
     // folder, so the move has to come before any of them is written.
     fs::current_path(dir);
     const std::string server_dir = (dir / "server").string();
-    if (sh("bash " + scripts + "/test-mariadb.sh start " + server_dir + " " + std::to_string(port)) != 0) return 1;
+    if (server_script("start", server_dir) != 0) return 1;
     const std::string client = "mariadb --no-defaults -h127.0.0.1 -P" + std::to_string(port) + " -utavrin -pTav-pass-1";
-    // The server generates the rows from MariaDB's seq_1_to_N table. Row 10 gets code SH000010,
-    // amount 12.3450, trade_date 2021-02-05 and a NULL note. Nine notes in ten hold a comma, so
-    // the CSV side has fields to quote. LPAD also cuts to six characters: row 1,000,000 gets
-    // SH100000, the code of row 100,000, so only id is unique.
-    std::string create =
-        "CREATE DATABASE bench; CREATE TABLE bench.big (id INT PRIMARY KEY, code VARCHAR(16), name VARCHAR(32), "
-        "amount DECIMAL(18,4), price DOUBLE, qty BIGINT, trade_date DATE, updated DATETIME, flag TINYINT, "
-        "note VARCHAR(32)); USE bench; INSERT INTO bench.big SELECT seq, CONCAT('SH', LPAD(seq, 6, '0')), "
-        "CONCAT('证券名称', seq % 1000), seq * 1.2345, seq / 7, seq * 100, '2021-01-26' + INTERVAL (seq % 30) DAY, "
-        "'2021-01-26 15:00:00' + INTERVAL seq SECOND, seq % 2, IF(seq % 10 = 0, NULL, 'note, with comma') "
-        "FROM seq_1_to_" +
-        std::to_string(rows) + ";";
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // shell reads it.
-    std::ofstream("create.sql") << create;
+    std::ofstream("create.sql") << create_script(rows);
     if (sh(client + " < create.sql") != 0) return 1;
     // Both sides run this same text, and the ordering gives them the same row sequence. It must
     // stay free of single quotes, because the client command below wraps it in them.
@@ -102,19 +120,15 @@
     double theirs = seconds_since(t1);
 
     std::printf("rows: %ld\n", rows);
-    // The rate uses the requested row count, not one read back from the file. file_size throws if
-    // the file is missing, so an export without output prints no figure.
-    std::printf("tavrin export: %.2f s, %.0f rows/s, file %.1f MB\n", ours, rows / ours,
-                static_cast<double>(fs::file_size("out/big.csv")) / 1e6);
-    std::printf("mysql --batch --raw: %.2f s, %.0f rows/s, file %.1f MB\n", theirs, rows / theirs,
-                static_cast<double>(fs::file_size("out/mysql.tsv")) / 1e6);
+    print_side("tavrin export", ours, rows, "out/big.csv");
+    print_side("mysql --batch --raw", theirs, rows, "out/mysql.tsv");
     // Above 1 means the export was faster: 3.0 s against 1.5 s prints 2.00.
     std::printf("ratio (mysql time / tavrin time): %.2f\n", theirs / ours);
     std::printf("peak resident memory: %.1f MB before the export, %.1f MB after\n", rss_before / 1024.0,
                 rss_after / 1024.0);
 
     // The server's data lies under dir, so it is stopped before the folder is removed.
-    sh("bash " + scripts + "/test-mariadb.sh stop " + server_dir + " " + std::to_string(port));
+    server_script("stop", server_dir);
     fs::current_path("/");
     fs::remove_all(dir);
     return 0;
